WriteHeifGrid only writes correct files for small grids. Once a grid has more than about 120 tiles, the numbers that tie tiles and grid to their properties no longer fit, and items silently end up with the wrong coder set-up, size, rotation or colours. A 48-megapixel photo in 512-pixel tiles already needs 192. Tests should be able to write grids of that size with correct links. Files for grids whose property numbers fit today must stay byte for byte the same. A grid needing more properties than the container can number should fail with an error.

WriteHeifGrid writes the property boxes of its container by hand. Inside the `ipco` box it puts one coder set-up box per tile, then the tile size, the grid size, the rotation, the colours or an empty `free` box, and the mirror. The `ipma` box then lists, for each tile and for the grid, the numbers of the properties that belong to it, counted from 1.

The weakness is in how those numbers are stored. The `ipma` box is written with flags 0, and in that form each link is a single byte: the high bit says that the property is essential, and the remaining seven bits are the property number. The largest number that fits is therefore 127. The present code never checks this. It writes `0x80 | id` for a tile's coder set-up and casts `tiles + 1` to `tiles + 5` to `uint8_t` for the properties behind the set-ups.

For a small grid this works. With 2x2 tiles, tile 1 gets the bytes 0x81 and 0x05: the essential coder set-up 1 and the tile size 5. The grid gets 0x06, 0x87 and, when the colours go on the grid, 0x08. Every one of these numbers fits in seven bits, so a reader finds exactly the properties that were meant.

For a 16x12 grid there are 192 tiles, and the same code goes wrong without a word. Tile 130 writes `0x80 | 130`, which is 0x82, so it claims coder set-up 2 instead of 130. The tile size is property 193, or 0xC1, which reads as an essential link to property 65, another tile's coder set-up. The rotation is property 195, and 0xC3 reads as property 67. From 251 tiles on, the `uint8_t` casts begin to wrap as well: with 300 tiles the tile size 301 becomes 45.

The exact limit depends on the options, because only linked properties matter. With a mirror the highest linked number is `tiles + 5`, so 122 tiles still fit. Without a mirror but with colours it is `tiles + 4`, which allows 123. Without either it is the rotation at `tiles + 3`, which allows 124. Such a grid is not exotic: 8064x6048 pixels in 512-pixel tiles makes 16 columns and 12 rows. Tests of this program write grids such as 4x3 and 2x2, which explains why the limit has not mattered so far.

The container format already has an answer. With flag 1 set on `ipma`, each link takes two bytes: one bit for essential and fifteen for the number. For the 192-tile grid, tile 130 then writes 0x8082 for its coder set-up and 0x00C1 for the tile size, and the grid writes 0x80C3 for the rotation. Item ids are already written as 16 bits, so the version of the box can stay 0.

The smallest fix would be to widen the five constants and branch on the width wherever a link is written. I don't want that, because the width would then be decided in two places and the counts `tileColours ? 3 : 2` and `2 + (gridColours ? 1 : 0) + ...` would still be kept in step with the writes by hand. The arithmetic that numbers the properties also has to match the order in which the boxes are appended further down. I prefer a small class, `TProperties`, that numbers a box when it is added, remembers which item is linked to it, and writes the `iprp` box at the end. The count and the width then follow from the links themselves.

Another way to gain room would be to let tiles share one coder set-up box when their boxes are equal. It would probably shrink the list a good deal, but it would change the bytes of every small grid with equal set-ups, and it would still break when the set-ups differ. It hides the limit instead of removing it, so I leave one set-up per tile.

Keeping small files identical needs some care. `TProperties` must not choose the wide form from the number of boxes, because the mirror box is always written but linked only when `Options.Mirror >= 0`. A grid of 123 tiles without a mirror has 128 boxes, yet its highest linked number is 127 and its file is right today. So I keep the highest number that was actually linked and switch to two bytes only when it passes 127. For the same reason I keep the empty `free` box when there are no colours, although the mirror no longer needs it to get the right number.

The order of the links matters for the same bytes. A tile lists its coder set-up, its size and then perhaps the colours; the grid lists its size, rotation, mirror and colours. The coder set-up is linked in the tile loop and the rest after all tiles are coded, so links for one item arrive at different times. A `std::map` keyed by item id groups them, keeps the order within each item, and writes the items in ascending id order, which is the tiles first and then the grid, as now. The Exif item gets no links and so no entry.

The properties can be built before the `meta` lambda, since none of them depends on `DataStart`. The lambda is called once to measure the box and once to write it, and both calls ask the same finished `TProperties` for its box, so the measured length still holds in the wide form. Two small helpers make the single boxes: `SizeBox` for the two `ispe` boxes, and `SmallBox` for the rotation, the mirror and the empty box.

Fifteen bits have an end as well, at 32767. Cutting a number off there would repeat the present fault at a larger size, so `Add` throws a `std::runtime_error` when another property would not fit, just as the tile loop already throws for a tile without a coder set-up. Because each tile adds one property, this also stops the tile loop well before the 16-bit item ids could run out.

A test should first pin that small grids do not change: the bytes of a 2x2 file can be compared with what is expected for each link, with colours on the grid, on the tiles and nowhere, and with and without a mirror. The interesting boundary is next to 127. A grid of 123 tiles with colours on the grid and no mirror should have `ipma` flags 0, while one of 124 tiles should have flags 1, because its colours are property 128.

The second thing to pin is that a large grid decodes properly. A 16x12 grid of a natural picture, turned by orientation 6, should give the turned picture at its full size, and tiles beyond number 127 should show their own content. Whether every decoder path of the program reads two-byte links still has to be checked by that test; libheif probably does, since the form is part of the container format.

@@ -2,7 +2,8 @@
  * Builds HEIC and AVIF test files in memory. EncodeHeif feeds a QImage's rows to libheif's encoder
  * and collects the written bytes through the AppendBytes writer callback. WriteHeifGrid codes each
  * tile as its own single-picture file, then lifts out that file's coder set-up box, colour box and
- * media data and assembles a new container by hand with TBoxes. The little-endian TIFF helpers
+ * media data and assembles a new container by hand: TBoxes writes the boxes, and TProperties
+ * numbers the items' properties and links them to the items. The little-endian TIFF helpers
  * (TEntry, AppendDirectory, Put16/Put32) lay out the EXIF block for PhoneExifBlock.
  * SmallColourProfile and SmallXmpPacket build the other metadata, and WritePhoneHeic combines a
  * small picture with such an EXIF block.
@@ -13,7 +14,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "tests/common/TempDir.h"
@@ -260,6 +263,64 @@
   std::string Out;
 };
 
+// The properties of a container's items: their boxes, numbered from 1 in the
+// order they are added, and which item is linked to which of them.
+class TProperties {
+ public:
+  // Takes a whole box, with its size in front, and returns its number.
+  uint16_t Add(const std::string& Whole) {
+    // Even a two-byte link has only 15 bits for the number.
+    if (Count_ == 0x7FFF) {
+      throw std::runtime_error("more properties than the container can number");
+    }
+    Container_ += Whole;
+    return ++Count_;
+  }
+  // An item's links are written in the order they are made. A reader that does not know an
+  // essential property must not show the item.
+  void Link(uint16_t Item, uint16_t Property, bool Essential) {
+    Links_[Item].push_back({Property, Essential});
+    Highest_ = std::max(Highest_, Property);
+  }
+  // The iprp box: the properties themselves, then the links of each item by ascending id.
+  std::string AsBox() const {
+    TBoxes b;
+    const size_t iprp = b.Begin("iprp");
+    const size_t ipco = b.Begin("ipco");
+    b.Out += Container_;
+    b.End(ipco);
+    // The high bit of a link marks it as essential. One byte leaves 7 bits for the number; flag 1
+    // makes every link two bytes, which is done only when a linked number needs it.
+    const bool wide = Highest_ > 0x7F;
+    const size_t ipma = b.BeginFull("ipma", 0, wide ? 1 : 0);
+    b.U32(static_cast<uint32_t>(Links_.size()));
+    for (const auto& [item, links] : Links_) {
+      b.U16(item);
+      b.U8(static_cast<uint8_t>(links.size()));
+      for (const TLink& link : links) {
+        if (wide) {
+          b.U16(static_cast<uint16_t>((link.Essential ? 0x8000 : 0) | link.Property));
+        } else {
+          b.U8(static_cast<uint8_t>((link.Essential ? 0x80 : 0) | link.Property));
+        }
+      }
+    }
+    b.End(ipma);
+    b.End(iprp);
+    return b.Out;
+  }
+
+ private:
+  struct TLink {
+    uint16_t Property;
+    bool Essential;
+  };
+  std::string Container_;
+  std::map<uint16_t, std::vector<TLink>> Links_;
+  uint16_t Count_ = 0;
+  uint16_t Highest_ = 0;  // the highest number linked to an item
+};
+
 // The whole box of Type in a file libheif wrote (the first one found);
 // empty when there is none.
 std::string BoxOf(const std::string& File, const char* Type) {
@@ -297,6 +358,25 @@
     default:
       return 0;
   }
+}
+
+// The property that states an item's size in pixels.
+std::string SizeBox(uint32_t Width, uint32_t Height) {
+  TBoxes b;
+  const size_t ispe = b.BeginFull("ispe", 0, 0);
+  b.U32(Width);
+  b.U32(Height);
+  b.End(ispe);
+  return b.Out;
+}
+
+// A plain box of a few bytes, without version and flags.
+std::string SmallBox(const char* Type, const std::vector<uint8_t>& Content) {
+  TBoxes b;
+  const size_t box = b.Begin(Type);
+  for (const uint8_t value : Content) b.U8(value);
+  b.End(box);
+  return b.Out;
 }
 
 struct TItem {
@@ -323,7 +403,7 @@
   tileOptions.FullRange = Options.FullRange;
   tileOptions.Avif = Options.Avif;
   std::vector<TItem> items;
-  std::vector<std::string> configs;  // each tile's coder set-up, as coded with it
+  TProperties properties;
   std::string colour;
   for (int row = 0; row < Rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
@@ -336,14 +416,16 @@
       painter.drawImage(QPoint(-column * tileWidth, -row * tileHeight), Stored);
       painter.end();
       const std::string file = EncodeHeif(tile, tileOptions);
-      configs.push_back(BoxOf(file, Options.Avif ? "av1C" : "hvcC"));
-      if (configs.back().empty()) throw std::runtime_error("a tile without its coder's set-up");
+      const std::string config = BoxOf(file, Options.Avif ? "av1C" : "hvcC");
+      if (config.empty()) throw std::runtime_error("a tile without its coder's set-up");
       // The colour box is taken from the first tile only, and stays empty if that tile's file has
       // none.
       if (colour.empty()) colour = BoxOf(file, "colr");
-      // Tile ids run from 1, row by row, which the dimg reference and the property order rely on.
-      items.push_back({static_cast<uint16_t>(items.size() + 1), Options.Avif ? "av01" : "hvc1",
-                       CodedDataOf(file), true});
+      // Tile ids run from 1, row by row, which the dimg reference relies on.
+      const auto id = static_cast<uint16_t>(items.size() + 1);
+      // Each tile keeps the coder set-up it was coded with.
+      properties.Link(id, properties.Add(config), true);
+      items.push_back({id, Options.Avif ? "av01" : "hvc1", CodedDataOf(file), true});
     }
   }
   const auto tiles = static_cast<uint16_t>(items.size());
@@ -366,6 +448,33 @@
     std::string item(4, '\0');  // no bytes before the TIFF header
     item.append(Options.Exif.begin(), Options.Exif.end());
     items.push_back({exifId, "Exif", item, false});
+  }
+
+  // Behind the tiles' coder set-ups come the tile size, the grid's size, the rotation, the colours
+  // (an empty box when they are not stated) and the mirror.
+  const bool coloured = !colour.empty() && Options.GridColour != THeifOptions::NoColour;
+  const uint16_t tileSize =
+      properties.Add(SizeBox(uint32_t(tileWidth), uint32_t(tileHeight)));
+  const uint16_t gridSize = properties.Add(SizeBox(gridWidth, gridHeight));
+  const uint16_t rotation =
+      properties.Add(SmallBox("irot", {QuarterTurnsFor(Options.Orientation)}));
+  const uint16_t colours = properties.Add(coloured ? colour : SmallBox("free", {}));
+  // Axis 1 only for Mirror 1. The box is always present but is linked to the grid only when
+  // Mirror >= 0.
+  const uint16_t mirror =
+      properties.Add(SmallBox("imir", {static_cast<uint8_t>(Options.Mirror == 1 ? 1 : 0)}));
+  // The tiles and the grid get links; the Exif item has no properties.
+  for (uint16_t id = 1; id <= tiles; ++id) {
+    properties.Link(id, tileSize, false);
+    if (coloured && Options.GridColour == THeifOptions::ColourOnTiles) {
+      properties.Link(id, colours, false);
+    }
+  }
+  properties.Link(gridId, gridSize, false);
+  properties.Link(gridId, rotation, true);
+  if (Options.Mirror >= 0) properties.Link(gridId, mirror, true);
+  if (coloured && Options.GridColour == THeifOptions::ColourOnGrid) {
+    properties.Link(gridId, colours, false);
   }
 
   // DataStart is the file offset of the first media byte. The meta box's length does not depend on
@@ -413,66 +522,7 @@
       b.End(cdsc);
     }
     b.End(iref);
-    // Properties: 1 .. tiles each tile's coder set-up, then the tile size,
-    // the grid's size, the rotation, the colours (when the tiles state them),
-    // the mirror.
-    const auto tileSize = static_cast<uint8_t>(tiles + 1);
-    // Property indices count from 1. With 4 tiles, the tile size is 5, the grid size 6, the
-    // rotation 7, the colours 8 and the mirror 9.
-    const auto gridSize = static_cast<uint8_t>(tiles + 2);
-    const auto rotation = static_cast<uint8_t>(tiles + 3);
-    const auto colours = static_cast<uint8_t>(tiles + 4);
-    const auto mirror = static_cast<uint8_t>(tiles + 5);
-    const bool coloured = !colour.empty() && Options.GridColour != THeifOptions::NoColour;
-    const bool gridColours = coloured && Options.GridColour == THeifOptions::ColourOnGrid;
-    const bool tileColours = coloured && Options.GridColour == THeifOptions::ColourOnTiles;
-    const size_t iprp = b.Begin("iprp");
-    const size_t ipco = b.Begin("ipco");
-    // Appended in tile order, so tile id i is tied to property i.
-    for (const std::string& config : configs) b.Out += config;
-    for (const auto& [w, h] : {std::pair{uint32_t(tileWidth), uint32_t(tileHeight)},
-                               std::pair{gridWidth, gridHeight}}) {
-      const size_t ispe = b.BeginFull("ispe", 0, 0);
-      b.U32(w);
-      b.U32(h);
-      b.End(ispe);
-    }
-    const size_t irot = b.Begin("irot");
-    b.U8(QuarterTurnsFor(Options.Orientation));
-    b.End(irot);
-    if (coloured) {
-      b.Out += colour;
-    } else {  // a placeholder, so that the mirror keeps its index
-      const size_t free = b.Begin("free");
-      b.End(free);
-    }
-    const size_t imir = b.Begin("imir");
-    // Writes axis 1 only for Mirror 1. The box is always present but is tied to the grid only when
-    // Mirror >= 0.
-    b.U8(static_cast<uint8_t>(Options.Mirror == 1 ? 1 : 0));
-    b.End(imir);
-    b.End(ipco);
-    const size_t ipma = b.BeginFull("ipma", 0, 0);
-    // Entries cover the tiles and the grid; the Exif item gets no properties.
-    b.U32(static_cast<uint32_t>(tiles) + 1);
-    for (uint16_t id = 1; id <= tiles; ++id) {
-      b.U16(id);
-      b.U8(tileColours ? 3 : 2);
-      // The high bit marks the coder set-up as essential.
-      b.U8(static_cast<uint8_t>(0x80 | id));
-      b.U8(tileSize);
-      if (tileColours) b.U8(colours);
-    }
-    b.U16(gridId);
-    // Grid associations: size, essential rotation, essential mirror when Mirror >= 0, and colours
-    // when they go on the grid. Mirror 0 with grid colours gives 4.
-    b.U8(static_cast<uint8_t>(2 + (gridColours ? 1 : 0) + (Options.Mirror >= 0 ? 1 : 0)));
-    b.U8(gridSize);
-    b.U8(0x80 | rotation);
-    if (Options.Mirror >= 0) b.U8(0x80 | mirror);
-    if (gridColours) b.U8(colours);
-    b.End(ipma);
-    b.End(iprp);
+    b.Out += properties.AsBox();
     // Where each item's data lies in the media data box.
     const size_t iloc = b.BeginFull("iloc", 0, 0);
     b.U8(0x44);  // offsets and lengths of four bytes
